The table of complete agent runs behind HowARunEnds executes inside one test. The rows share one fixture, the loop resets three things by hand, and a file written by one row stays in the working directory for the later ones. A single row cannot be run alone, and a failure is reported against the whole table.

Each row should be a test of its own, reported and selectable under a readable name taken from the row, and starting in an empty working directory. What the rows expect must stay as it is, with no check dropped.

HowARunEnds is one TEST_F that builds a vector of LoopCase rows and walks it in a for loop. Each row is a complete run: it scripts the router's replies, calls run(), and then compares the exit flag, the number of requests, the printed texts, the forbidden texts and the waits. The checks themselves are sound. The weakness is that gtest knows the whole table as a single test, although the comment above it already says that every row is one complete run.

Because the fixture is set up once for the whole table, the loop has to restore a clean state by itself. It calls service_.reset(), clears err_.text and clears waits_ before each row. Its own comment admits that this is incomplete: the working directory is not emptied, so a file written by one row is still there for the later ones. A row can therefore pass or fail because of what an earlier row left, and reordering the table could change a result.

The reporting suffers from the same cause. SCOPED_TRACE(c.name) does put the row's name into a failure message, but the test that fails is always AgentLoopTest.HowARunEnds. A maintainer who works on one row cannot select it with a filter, so every other run is executed as well. An exception thrown while one row is being scripted would also end the loop, and the rows after it would not be tried at all.

One way out is to keep the loop and empty the working directory between rows. That would close the known leak, but it would extend a hand-written list of resets that has to follow the fixture whenever the fixture gains state. It would also do nothing for selecting or reporting a row. Splitting the table into separate TEST_F functions would solve both problems, but it would repeat the same comparison code many times, and sharing that code is the reason the table exists.

A value-parameterized test fits better. gtest constructs a new fixture object for every parameter, so the existing SetUp does the isolation and the loop's resets become unnecessary. AgentRunTest moves into a fresh temporary directory in SetUp, and err_ and waits_ are ordinary members, so they start out new. The service stand-in is one instance per process, but it is reset on its first use in each test case, which now means once per row.

The table can stay where it is. The function around it becomes loop_cases(), which returns std::vector<LoopCase>, and the local variable cases turns into a return statement with the same braced list. The rows keep their text and their indentation, so anyone comparing the table before and after sees that no expectation moved. The big string is still a local constant in front of the list, where the rows that need it can use it.

The new class AgentLoopRowTest derives from AgentLoopTest and from ::testing::WithParamInterface<LoopCase>. Deriving from AgentLoopTest keeps run() with its default task, and the TEST_F cases on AgentLoopTest do not have to become parameterized. The leading colons matter here: inside vmr::agent the plain name testing finds vmr::testing, the project's support namespace, and not gtest's namespace.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English with spaces. case_name() therefore replaces every character that is not alphanumeric with an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour if a name ever holds a byte outside ASCII. Two names that differ only in punctuation or spaces would collide, so the comment on the name member says that the name has to stay unique after the replacement.

The first row shows the difference. Its name is "an answer at once", its router reply is router_answer("all done") and its exit flag is 0. Under the present loop, a wrong flag in this row fails AgentLoopTest.HowARunEnds with a trace line that holds the name. Under the parameterized form the same mismatch fails Cases/AgentLoopRowTest.HowARunEnds/an_answer_at_once, and a filter with that name runs this row alone.

For the leak, I take a row that writes a file and any row after it. Today the later row starts with that file in its working directory, because only the stand-in, the captured text and the waits are reset. With a fixture per row the later row starts in a directory with no entries. I want this pinned rather than assumed, so the test begins with an ASSERT_TRUE on std::filesystem::is_empty(workdir_). It is an ASSERT because the result of a run in a dirty directory would mean little.

The comparisons move over unchanged apart from their indentation. The search for the printed texts still starts at the end of the last match, so it still checks order as well as presence, and it still keeps its position after a miss. The forbidden texts are still searched for in the whole of err_.text, and waits_ is still compared as a whole with c.waits. SCOPED_TRACE goes away, since the test's own name now says which row is running.

gtest also shows the parameter's value beside the test's name, and for a struct without a printer it falls back to a dump of the object's bytes. That is noise for LoopCase, and it could differ from run to run because the struct holds pointers. A small PrintTo overload writes the row's name as it stands in the table. It sits in the same namespace as LoopCase, so gtest finds it through argument-dependent lookup.

The price is one SetUp and one TearDown per row instead of one for the table, which means a few temporary directories and directory changes more. Compared with a complete agent run that is probably small. If the build registers every gtest case as a process of its own, each row would also start its own stand-in. That still has to be checked, but it would be the same cost that the other tests in this fixture already pay.

The name AgentLoopTest.HowARunEnds disappears as a filter, so any script that selects it by its full name has to be checked. A pattern such as *HowARunEnds* continues to match all of the rows. Nothing else in the program depends on the change, because the new functions and the new class live in the unnamed namespace. The two additional standard headers are <cctype> for std::isalnum and <ostream> for the printer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 
 #include "agents/agent/local_tools.hpp"
 #include "agents/agent/router_test_fixture.hpp"
@@ -55,9 +57,11 @@
   }
 }
 
-// One row of the table below: what the router replies, and what the run must then return, send,
+// One row of loop_cases() below: what the router replies, and what the run must then return, send,
 // print and wait for. Trailing members may be left out of a row and are then empty.
 struct LoopCase {
+  // The row's test is named after it (case_name), so it has to stay unique once everything but
+  // letters and digits has become '_'.
   const char* name;
   std::vector<std::string> replies;  // the router's, in order
   uint8_t exit_flag;
@@ -72,6 +76,19 @@
   std::vector<uint64_t> waits = {};
 };
 
+// What gtest shows as the value of a row: its name as written, instead of the bytes of the struct.
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
+
+// The last part of the name of a row's test: the row's name with '_' for every character that is
+// no letter or digit, since gtest takes only those and '_' there.
+std::string case_name(const ::testing::TestParamInfo<LoopCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class AgentLoopTest : public AgentRunTest {
  protected:
   // Runs with MCP and full schemas off, so only the local tools are offered, and with no model
@@ -85,15 +102,15 @@
 // (100 and 20) followed by an answer (10 and 5) gives 110 prompt and 25 completion tokens. A reply
 // without a message still ends with the summary line, though with exit flag 1, and its
 // prompt_tokens of 3.7 is counted as 3. A router error for good prints its reason instead of a
-// summary.
-TEST_F(AgentLoopTest, HowARunEnds) {
+// summary. Each row is run by a test of its own, so no row may build on what another one left.
+std::vector<LoopCase> loop_cases() {
   // The backslashes are unescaped twice before tr sees them: this literal holds \\0, the JSON of
   // the call's arguments turns that into \0, and tr reads it as the NUL byte. The command thus
   // prints 70000 letters. That is below kAgentToolResultBudget (262144), so the result is sent in
   // full and is elided only once the router reports an overflow; the row with 300000 bytes exceeds
   // the budget and is elided before the next request.
   const std::string big = "head -c 70000 /dev/zero | tr '\\\\0' a";
-  const std::vector<LoopCase> cases = {
+  return {
       {"an answer at once",
        {router_answer("all done")},
        0,
@@ -225,38 +242,43 @@
        {"\ndone?]0;pwned?\n"},
        {"\x1b"}},
   };
-  for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is set up once for the whole table and the service is a single shared instance,
-    // so requests, captured text and waits would otherwise carry over into the next row. The
-    // working directory is not emptied: a file written by one row is still there for the later
-    // ones.
-    service_.reset();
-    err_.text.clear();
-    waits_.clear();
-    script_router(c.replies);
-    EXPECT_EQ(run(), c.exit_flag);
-    EXPECT_EQ(router_bodies().size(), c.requests);
-    size_t from = 0;
-    for (const std::string& p : c.printed) {
-      // Searching from the end of the last match checks order as well as presence. For "\nall
-      // done\n" followed by "\n[1 iteration(s)", both newlines must exist, so the blank line
-      // between them is checked too.
-      const size_t at = err_.text.find(p, from);
-      EXPECT_NE(at, std::string::npos) << "missing or out of order: " << p << "\nin:\n"
-                                       << err_.text;
-      // After a miss the position stays put, so one missing text does not make the later ones fail
-      // with it.
-      if (at != std::string::npos) from = at + p.size();
-    }
-    // These are searched for in the whole output, regardless of where the expected texts were
-    // found.
-    for (const std::string& p : c.not_printed) {
-      EXPECT_EQ(err_.text.find(p), std::string::npos) << p;
-    }
-    EXPECT_EQ(waits_, c.waits);
-  }
-}
+}
+
+// Runs one row of loop_cases() with a fixture of its own. The fixture gives it a fresh working
+// directory, no captured text and no waits; the service is a single shared instance, but it is
+// reset when a new test first uses it, so requests do not carry over either.
+class AgentLoopRowTest : public AgentLoopTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(AgentLoopRowTest, HowARunEnds) {
+  const LoopCase& c = GetParam();
+  // A file that another row wrote could change what the tools answer here, so the run is not even
+  // started when there is one.
+  ASSERT_TRUE(std::filesystem::is_empty(workdir_));
+  script_router(c.replies);
+  EXPECT_EQ(run(), c.exit_flag);
+  EXPECT_EQ(router_bodies().size(), c.requests);
+  size_t from = 0;
+  for (const std::string& p : c.printed) {
+    // Searching from the end of the last match checks order as well as presence. For "\nall
+    // done\n" followed by "\n[1 iteration(s)", both newlines must exist, so the blank line
+    // between them is checked too.
+    const size_t at = err_.text.find(p, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << p << "\nin:\n" << err_.text;
+    // After a miss the position stays put, so one missing text does not make the later ones fail
+    // with it.
+    if (at != std::string::npos) from = at + p.size();
+  }
+  // These are searched for in the whole output, regardless of where the expected texts were
+  // found.
+  for (const std::string& p : c.not_printed) {
+    EXPECT_EQ(err_.text.find(p), std::string::npos) << p;
+  }
+  EXPECT_EQ(waits_, c.waits);
+}
+
+// A row is selected by its name, for example with
+// --gtest_filter='*HowARunEnds/an_answer_at_once'.
+INSTANTIATE_TEST_SUITE_P(Cases, AgentLoopRowTest, ::testing::ValuesIn(loop_cases()), case_name);
 
 // Tool results go back to the model in order, each answering its call; an elided result is
 // sent as the marker.
